segment_person_matte is hard to follow because it mixes the course of a matte with the handling of what it depends on. Its body opens the vision session and picks a log sentence for each start problem. It also keeps the encoder's standard error behind a mutex, and it stops the encoder and removes the part file in several separate spots. Please give the session start and the encoder with its part file one home each, so that the function reads as the steps of a matte. Log sentences, returned errors, the finished video and what is cleaned up must stay exactly as they are.

The body of segment_person_matte does two jobs at once. One is the matte itself: lay out the column, decode, segment, refine, smooth and encode. The other is looking after the things that job needs, namely a browser session that may or may not already exist, and an ffmpeg child that writes a part file. The second job is spread through the first, and that is what makes the function hard to change safely.

The session start is the first block. It drops a session of the wrong shape, looks for the vision folder, checks the model, fills a VisionOptions, opens the session and then turns a VisionProblem into one of several log sentences. Each failure ends with its own report call and an empty optional. None of this concerns frames, and a reader has to get past it before the first line about the output folder.

The encoder is the more awkward part, because its state is loose locals: a mutex, a string, a lambda that trims the string, the part path, and a Result holding the child. Every later use has to know that encoder is an expected around a unique_ptr, hence the repeated (*encoder)->. The kill and wait pair appears in the cancel lambda and again in the failure branch. Removing the part file appears in the cancel lambda, after a failed rename and at the very end.

That repetition is a risk for the next change. The header promises that a cancelled call leaves no part file, no output and no child. Today that promise holds only because each exit spells out the right calls. Someone who adds another exit has to know the list by heart, and nothing in the shape of the code helps them.

For the session I add prepare_matte_session, which takes the request, the shape and the MatteVision to fill. It answers a Result<std::string>: the sentence for the log when there is no session, or an empty string when the session is ready. I considered passing the report lambda in and returning a bool, but a returned sentence keeps the function free of logging and leaves a single report call in the caller. An error from VisionSession::open, which its header limits to Cancelled, still passes up through TRY as before.

Inside that function the switch returns directly for no_browser, no_files and browser_start. The graph and none cases break out to the person_matte_failed sentence, which both of them get today. I keep every enumerator in the switch rather than using a default, so that the compiler can still warn when a new VisionProblem is added.

For the encoder I add a small class, MatteEncoder, which owns the part path, the log with its mutex, and the child. Its operations are the ones the function already performs: start, write, finish, stop, discard, has_part, publish and last_error. Free functions over the same locals would not help much, because each would need three or four of them passed in, and the callback that fills the log needs somewhere stable to write.

I deliberately give the class no destructor that kills and deletes. Automatic cleanup is tempting, but it would also remove a part file when the encoder never started, and today that path leaves whatever lies there alone. It would also need a flag to tell a finished encoder from a running one. Explicit stop and discard calls keep the present behaviour, and each is now a single call with a clear name.

Member order matters here. The child delivers its standard error on reader threads through keep_log, so the mutex and the string must outlive it. I declare child_ last, which means it is destroyed first, just as the local encoder is today relative to the log variables. The callback captures this, which is safe because the class holds a std::mutex and therefore cannot be copied or moved. The callback also never touches child_, so a chunk that arrives before start has stored the child does no harm.

The encoder object is now declared where the part path was, before the decoder starts. If the decoder fails to start, the object has no child and its destruction does nothing, so that early return is unaffected. The order of the explicit calls is unchanged: on cancel the decoder stops first, then the encoder is killed and awaited, then the part file goes, and finally the session is reset.

Take an encoder that exits with status 1 after all frames were written. Under the present lines exit.success() is false, reason becomes "ERR_ENCODER exit 1", finished stays false, and the call removes the part file and logs "Person mask failed (ERR_ENCODER exit 1)" with the rest of the sentence. Under the new lines finish returns that same "ERR_ENCODER exit 1", the publishing branch is skipped because reason is not empty, and the same removal and sentence follow.

Now take a range that yields no frames while the encoder still exits with 0. At present finished is true but frames is 0, so the reason comes from the last error line of the encoder's log. With the new code finish returns an empty string, the frames > 0 test fails, and last_error supplies that same line. This also shows why the finished flag can go: once the encoder branch is over, it is true exactly when reason is empty, so the condition can test reason directly.

A rename failure needs care, because it is an Io error for the caller rather than a log sentence. publish renames the part file, and on failure it discards the part file and returns AppError::io of the rename's code. The call site wraps it in TRY, so the error reaches the caller as it does now. head_mattes.cpp passes this function's errors up with TRY too, so turning that case into an empty optional would be a visible difference. A failed write still gives the Tool error "ERR_ENCODER pipe closed", so the streaming code sees the same failure.

Nothing here calls for new expectations, only for the old ones to hold. The tests worth having pin down what is observable at the edges: a cancelled call returns Cancelled and leaves neither part file nor output, an encoder exiting with 1 gives the sentence above and no part file, and an output path that cannot be renamed onto gives an Io error with the part file gone. A missing model should log matte_model_missing once and return an empty optional. Both new pieces live in the unnamed namespace, so no other file has to change.

@@ -131,6 +131,34 @@
     return reason;
 }
 
+// Gives `vision` a session for the column's shape: the one it holds when that fits, else one
+// opened here. Answers the log's sentence why there is none, empty when there is one.
+Result<std::string> prepare_matte_session(const PersonMatteRequest& request, bool landscape, MatteVision& vision) {
+    if (vision.session && vision.landscape != landscape) vision.session.reset();
+    if (vision.session) return std::string();
+    const auto dir = find_vision_dir();
+    if (!dir || !obtain_matte_model(*dir, landscape)) return std::string(matte_model_missing);
+    VisionOptions options;
+    options.dir = *dir;
+    options.landscape = landscape;
+    options.pages = request.vision_pages > 0 ? request.vision_pages : vision_page_count();
+    options.is_cancelled = request.is_cancelled;
+    auto start = TRY(VisionSession::open(VisionKind::matte, options));
+    if (!start.session) {
+        switch (start.problem) {
+            case VisionProblem::no_browser: return std::string(matte_no_browser);
+            case VisionProblem::no_files: return std::string(matte_model_missing);
+            case VisionProblem::browser_start: return person_matte_no_start(cut_matte_reason(start.detail));
+            case VisionProblem::graph:
+            case VisionProblem::none: break;
+        }
+        return person_matte_failed(cut_matte_reason(start.detail));
+    }
+    vision.session = std::move(start.session);
+    vision.landscape = landscape;
+    return std::string();
+}
+
 // The last line of the encoder's standard error that reads as an error.
 std::string last_matte_error_line(std::string_view text) {
     std::string found;
@@ -150,6 +178,67 @@
     std::error_code ec;
     fs::remove(path, ec);
 }
+
+// The encoder of one matte: the libx264 child, the end of its standard error and the part file
+// it writes. Used by one thread at a time; write, finish and stop need a started child.
+class MatteEncoder {
+public:
+    explicit MatteEncoder(fs::path part) : part_(std::move(part)) {}
+
+    Status start(const PersonMatteRequest& request, const MatteLayout& layout) {
+        auto child = platform::Child::start(
+            platform::ProcessSpec{.argv = matte_encoder_argv(request, layout, part_), .pipe_stdin = true},
+            [](std::string_view) {}, [this](std::string_view chunk) { keep_log(chunk); });
+        if (!child) return fail(child.error());
+        child_ = std::move(*child);
+        return {};
+    }
+    Status write(std::string_view grey) {
+        if (!child_->write_stdin(grey)) return fail(AppError::tool("ERR_ENCODER pipe closed"));
+        return {};
+    }
+    // Ends the stream and waits for the child: why it failed, empty when it did not.
+    std::string finish() {
+        child_->close_stdin();
+        const auto exit = child_->wait();
+        return exit.success() ? std::string() : fmt::format("ERR_ENCODER exit {}", exit.exit_code);
+    }
+    // Ends the child at once; the part file stays until discard.
+    void stop() {
+        child_->kill();
+        child_->wait();
+    }
+    void discard() { remove_matte_file(part_); }
+    bool has_part() const {
+        std::error_code ec;
+        return fs::is_regular_file(part_, ec);
+    }
+    // Renames the part file to `output`; when that fails, removes it and answers the Io error.
+    Status publish(const fs::path& output) {
+        std::error_code ec;
+        fs::rename(part_, output, ec);
+        if (!ec) return {};
+        discard();
+        return fail(AppError::io(ec));
+    }
+    std::string last_error() {
+        std::lock_guard lock(log_mutex_);
+        return last_matte_error_line(log_);
+    }
+
+private:
+    void keep_log(std::string_view chunk) {
+        std::lock_guard lock(log_mutex_);
+        log_.append(chunk);
+        if (log_.size() > matte_encoder_log_bytes) log_.erase(0, log_.size() - matte_encoder_log_bytes);
+    }
+
+    fs::path part_;
+    std::mutex log_mutex_;
+    std::string log_;
+    // Last, so that its reader threads end before the log they write to.
+    std::unique_ptr<platform::Child> child_;
+};
 
 }  // namespace
 
@@ -282,31 +371,10 @@
     // opened here (and kept for the caller's next matte).
     MatteVision own;
     MatteVision& vision = request.vision ? *request.vision : own;
-    if (vision.session && vision.landscape != landscape) vision.session.reset();
-    if (!vision.session) {
-        const auto dir = find_vision_dir();
-        if (!dir || !obtain_matte_model(*dir, landscape)) {
-            report(matte_model_missing);
-            return std::optional<PersonMatte>{};
-        }
-        VisionOptions options;
-        options.dir = *dir;
-        options.landscape = landscape;
-        options.pages = request.vision_pages > 0 ? request.vision_pages : vision_page_count();
-        options.is_cancelled = request.is_cancelled;
-        auto start = TRY(VisionSession::open(VisionKind::matte, options));
-        if (!start.session) {
-            switch (start.problem) {
-                case VisionProblem::no_browser: report(matte_no_browser); break;
-                case VisionProblem::no_files: report(matte_model_missing); break;
-                case VisionProblem::browser_start: report(person_matte_no_start(cut_matte_reason(start.detail))); break;
-                case VisionProblem::graph:
-                case VisionProblem::none: report(person_matte_failed(cut_matte_reason(start.detail))); break;
-            }
-            return std::optional<PersonMatte>{};
-        }
-        vision.session = std::move(start.session);
-        vision.landscape = landscape;
+    const std::string no_session = TRY(prepare_matte_session(request, landscape, vision));
+    if (!no_session.empty()) {
+        report(no_session);
+        return std::optional<PersonMatte>{};
     }
     VisionSession& segmenter = *vision.session;
 
@@ -314,7 +382,7 @@
         fs::create_directories(request.output.parent_path(), ec);
         if (ec) return fail(AppError::io(ec));
     }
-    const fs::path part = person_matte_part_path(request.output);
+    MatteEncoder encoder(person_matte_part_path(request.output));
 
     auto matter = TRY(PersonMatter::open(MatteGeometry{.width = layout.column_width,
                                                        .height = layout.full_height,
@@ -328,27 +396,15 @@
     auto decoder = TRY(RawFrameSource::start(request.ffmpeg, matte_decoder_args(request, layout), layout.column_width,
                                              layout.full_height));
 
-    std::mutex encoder_log_mutex;
-    std::string encoder_log;
-    auto keep_log = [&](std::string_view chunk) {
-        std::lock_guard lock(encoder_log_mutex);
-        encoder_log.append(chunk);
-        if (encoder_log.size() > matte_encoder_log_bytes)
-            encoder_log.erase(0, encoder_log.size() - matte_encoder_log_bytes);
-    };
-    auto encoder = platform::Child::start(
-        platform::ProcessSpec{.argv = matte_encoder_argv(request, layout, part), .pipe_stdin = true},
-        [](std::string_view) {}, keep_log);
-    if (!encoder) {
+    if (auto begun = encoder.start(request, layout); !begun) {
         decoder->stop();
-        report(person_matte_failed(cut_matte_reason("ERR_ENCODER " + encoder.error().message())));
+        report(person_matte_failed(cut_matte_reason("ERR_ENCODER " + begun.error().message())));
         return std::optional<PersonMatte>{};
     }
     auto cancel = [&]() -> Result<std::optional<PersonMatte>> {
         decoder->stop();
-        (*encoder)->kill();
-        (*encoder)->wait();
-        remove_matte_file(part);
+        encoder.stop();
+        encoder.discard();
         // A page given up on mid-call may still be busy: the next matte opens a fresh one.
         vision.session.reset();
         return fail(AppError::cancelled());
@@ -356,7 +412,6 @@
 
     std::string reason;
     std::uint64_t frames = 0;
-    bool finished = false;
     // The segmenter is the costly part, and a speaker moves little in a tenth of a second: only
     // every few frames (matte_key_interval) is segmented, and the frames between two such keys
     // get the probability blended from both, which the guided filter then fits to each frame's
@@ -473,7 +528,7 @@
         [&](MatteGroup& group) -> Status {
             for (const auto& alpha : group.alphas) {
                 TRY(matter->next(alpha, grey));
-                if (!(*encoder)->write_stdin(grey)) return fail(AppError::tool("ERR_ENCODER pipe closed"));
+                TRY(encoder.write(grey));
                 ++frames;
             }
             return {};
@@ -485,34 +540,20 @@
         if (page_failed) vision.session.reset();
     }
     if (reason.empty()) {
-        (*encoder)->close_stdin();
-        const auto exit = (*encoder)->wait();
-        if (!exit.success()) {
-            reason = fmt::format("ERR_ENCODER exit {}", exit.exit_code);
-        } else {
-            finished = true;
-        }
+        reason = encoder.finish();
         decoder->finish();
     } else {
         decoder->stop();
-        (*encoder)->kill();
-        (*encoder)->wait();
-    }
-
-    if (finished && frames > 0 && fs::is_regular_file(part, ec)) {
-        fs::rename(part, request.output, ec);
-        if (ec) {
-            remove_matte_file(part);
-            return fail(AppError::io(ec));
-        }
+        encoder.stop();
+    }
+
+    if (reason.empty() && frames > 0 && encoder.has_part()) {
+        TRY(encoder.publish(request.output));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return std::optional<PersonMatte>{PersonMatte{request.output, frames, elapsed}};
     }
-    if (reason.empty()) {
-        std::lock_guard lock(encoder_log_mutex);
-        reason = last_matte_error_line(encoder_log);
-    }
-    remove_matte_file(part);
+    if (reason.empty()) reason = encoder.last_error();
+    encoder.discard();
     report(person_matte_failed(cut_matte_reason(reason)));
     return std::optional<PersonMatte>{};
 }
